parseURL() refuses every URL whose host is an IPv6 literal with a zone, such as "http://[fe80::1%25en0]:8080/", so link-local addresses cannot be used. Accept such URLs, and have hostname() return "fe80::1%en0", the form address lookups expect. Other percent signs in host names should stay refused.

A link-local IPv6 address usually needs a zone to say which interface it belongs to, and in a URL the "%" that introduces the zone is written as "%25". Today parseURL() walks over u.hostname() and refuses any '%' it meets, and the comment there names "[fe80::1%25en0]" as a refused case. hostname() itself only strips the brackets and the port, so lifting the check alone would hand callers "fe80::1%25en0", which is not a form that an address lookup understands. Both places have to change together.

I put the unescaping in hostname() and leave host as written, because host is meant to hold the original text. Only the first "%25" inside a bracketed host becomes "%". General percent-decoding of host names would be a much larger change in behaviour and is not needed for zones. In parseURL() I take the name, drop the one "%" that introduces a zone, and run the existing character check over what remains, so the zone text obeys the same rules as the rest of the name.

That "%" is legal only if the host starts with a bracket, the raw text at that point is "%25", a colon comes before it and at least one character follows it. For "http://[fe80::1%25en0]:8080/" the present code fails with an invalid character "%" in host name; the new code succeeds, and hostname() gives "fe80::1%en0". "http://[fe80::1%en0]/" still fails, because its raw text has "%en" and not "%25". An empty zone, as in "[fe80::1%25]", also keeps failing with the same message, and so does a second escape, as in "[fe80::1%25a%20b]".

Hosts that parse today have no "%" in their hostname, so callers get the same names for them. The relay takes hostname() for its target address check and for delivery; whether each step there accepts a zone still has to be checked. Tests should pin down the accepted form with and without a port, the unchanged host field, and the three refused forms above. The opening comment says that nothing is unescaped, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Splits a URL into its parts by cutting at delimiters in a fixed order: fragment, scheme, query,
  * then authority and path. Each cut shortens the remaining text, so a delimiter inside a part
  * already removed cannot affect later ones. parseURL() fills host first and then calls port() and
- * hostname() on the half-built URL to validate it; nothing is unescaped.
+ * hostname() on the half-built URL to validate it. Nothing is unescaped, except that hostname()
+ * turns the "%25" before an IPv6 zone into "%".
  */
 #include "platform/url.h"
 
@@ -34,7 +35,10 @@
   std::string_view h = host;
   if (h.starts_with("[")) {
     size_t close = h.find(']');
-    return std::string(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
+    std::string name(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
+    // A URL writes the "%" before an IPv6 zone as "%25": "[fe80::1%25en0]" gives "fe80::1%en0".
+    if (size_t zone = name.find("%25"); zone != std::string::npos) name.replace(zone, 3, "%");
+    return name;
   }
   size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
@@ -112,9 +116,15 @@
     }
     if (u.host.starts_with("[") && u.host.find(']') == std::string::npos)
       return fail(parseError(raw, "missing ']' in host"));
-    // Any "%" in the host name is refused, not decoded, and that includes an IPv6 zone such as
-    // "[fe80::1%25en0]".
-    for (char c : u.hostname()) {
+    // A "%" in the host name is refused, not decoded, unless it was written as "%25" between an
+    // IPv6 address and its zone, as in "[fe80::1%25en0]". That one is left out of the check below.
+    std::string name = u.hostname();
+    size_t percent = name.find('%');
+    if (u.host.starts_with("[") && percent != std::string::npos &&
+        u.host.compare(percent + 1, 3, "%25") == 0 && name.find(':') < percent &&
+        percent + 1 < name.size())
+      name.erase(percent, 1);
+    for (char c : name) {
       if (c == ' ' || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
           c == '`' || c == '{' || c == '|' || c == '}')
         return fail(parseError(raw, fmt::format("invalid character {} in host name",
